Percent-encoded data URIs are checked only by a handful of fixed table cases, while the Base64 form is also compared on random payloads with Python's standard decoder. A mistake for a particular byte value, digit case or payload length could therefore go unnoticed in the percent form. Please give the percent form a comparable random check against Python, covering escapes in either digit case, plus signs, malformed escapes and an escape cut short at the end. Also pin down mixed-case digits, an escaped percent sign, and an escaped comma or Base64 marker. Existing checks must stay as strict.

The two payload forms get unequal treatment in these tests. The Base64 form has `Base64MatchesPythonsDecoder`, which builds 400 random texts and compares our result with Python's for each of them. The percent form has nothing of that kind. It rests on table rows such as "percent and plus", "bad escapes copied" and "escape cut short", and each of those rows exercises only a few byte values.

That matters because a percent decoder tends to fail on particular values and not across the board. A wrong range for the letter digits, a sign-extended high nibble or an off-by-one near the end of the data would break some inputs and leave the rest correct. The rows do include `%00`, `%FF` and `%4a`, but that is a thin sample of 256 byte values written in two digit cases.

Python's library has a suitable reference in `urllib.parse.unquote_to_bytes`. It works on bytes, copies a malformed escape unchanged and accepts hex digits of either case. It does not turn "+" into a space, whereas our table expects "Hello%20World+again" to give "Hello World again". So I have to replace "+" with a space before the call to Python, and not after it, because an escaped plus must remain a plus.

The simplest route would be to copy the Base64 test and change its Python expression. That would duplicate the temporary folder, the hex input file, the shell command and the reading loop, about twenty lines in which only the import, the URI header and one expression differ. I prefer to move that part into one function, `CompareWithPython`, which takes the URI header, the Python module, the expression and the texts. Each test then only generates its payloads and makes one call.

Moving the code must not weaken the Base64 test. The function still fails when the module cannot be imported, when the folder cannot be made, when the command returns non-zero, when any line differs and when the number of lines read differs from the number of texts. The wording for a missing interpreter is the same, with the module name filled in, so for Base64 it reads exactly as it does today. The import check now runs after the texts are generated instead of before, which only changes when that failure appears. The seed stays 20240611 and the import check draws no random numbers, so the same texts are generated as now.

`FAIL` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside `CompareWithPython` does not stop the calling test. That is harmless here because the call is the last statement in both tests. It does require the function to return void, and that is why it performs the comparison itself and does not hand Python's lines back.

For the percent texts I need an encoder that varies its output. `PercentEncode` takes one byte and the random generator. A letter or digit is written either as itself or as an escape, a space either as "+" or as an escape, and any other byte always as an escape. The case of each hex digit is chosen separately, so forms like `%eF` turn up beside `%EF` and `%ef`. Working on one byte at a time also lets the test insert something between two encoded bytes without splitting an escape.

Escaping everything except letters and digits keeps the input on settled ground. A raw semicolon can never appear in the payload, so the text cannot contain ";base64," by accident and switch to the other form. Raw control characters and raw high bytes do not appear either. The header documents nothing about those in a percent payload, and a random test should not quietly decide that question.

Malformed escapes need the same care. In half of the texts I insert `%zz`, `%GH` or `%xy` before about one byte in eight. Neither character after the percent sign is a hex digit, and neither is itself a percent sign or a plus. The result is therefore the same whether a decoder copies just the percent sign and carries on, or copies all three characters at once. Something like `%%41` would tell those two strategies apart, and nothing I know of the contract says which one is right, so I leave it out.

A quarter of the texts also end in `%4`, which extends the existing "escape cut short" row to many lengths and preceding bytes. Take the payload `%zz%41+%4` as an example. The malformed escape is copied, `%41` becomes "A", the plus becomes a space and the cut escape is copied, which gives "%zzA %4". The Python expression gives the same bytes, because it sees `%zz%41 %4` after the replacement. Today no row combines these cases in one payload.

The table should also gain the small cases that a reader would want to see spelled out. `data:,%2541` must give "%41": the escape `%25` yields a percent sign, and the digits that follow must not be decoded a second time together with it. A decoder that ran twice would give "A". The random test could meet that pattern too, but a named row explains the failure far better than a hex dump does. The rows for mixed-case digits and for a malformed escape followed by a good one serve the same purpose.

Two more rows concern the boundary between header and payload, so they belong beside "first comma ends the header". `data:text/plain%2Cx,y` must give "y", since an escaped comma is not a comma and the header runs on to the real one. `data:,%3Bbase64,YWJj` must give ";base64,YWJj", because the marker is looked for in the URI as written and the escaped semicolon does not form it. Code that unescaped the whole URI first would return "x,y" for the first and "abc" for the second. Both expectations follow from the documented rule, which names the literal ";base64," as the marker.

The Python side runs inside a single-quoted shell argument, so the expression for the percent form uses double quotes for its byte literals. The texts themselves travel as hex through the input file, as they do now, so no payload byte ever reaches the shell. The loop binds each decoded line to `b`, and both expressions refer to that name. The Base64 expression becomes `base64.b64decode(b)`, which is the same call on the same bytes as before.

What the new test pins down is agreement on byte values, digit case, plus signs, copied malformed escapes and a truncated end, at payload sizes from one byte up to 5000. Every payload holds at least one byte, so the rule that an empty result is a failure does not interfere, and a "<fail>" from `Decode` would show up as a mismatch. The fixed seed makes a failing case repeatable, and the message still gives its index and its text in hex.

@@ -55,6 +55,9 @@
         {"bad escapes copied", "data:,%41%4a%zz", "AJ%zz"},
         {"escape cut short", "data:,a%4", "a%4"},
         {"escaped plus stays", "data:,%2B+", "+ "},
+        {"escaped percent is not decoded again", "data:,%2541", "%41"},
+        {"bad escape before a good one", "data:,%zz%41", "%zzA"},
+        {"mixed-case digits", "data:,%c3%A9%eF", "\xC3\xA9\xEF"},
         {"NUL and high bytes", "data:,%00%FF", std::string("\0\xFF", 2)},
         {"empty base64 payload", "data:;base64,", "<fail>"},
         {"empty percent payload", "data:,", "<fail>"},
@@ -74,6 +77,8 @@
         {"parameters after the marker are payload", "data:;base64,;charset=x,YQ==", "r\x16\xab\xb1\xeb"},
         {"no media type", "data:;base64,YWJj", "abc"},
         {"first comma ends the header", "data:a,b,c", "b,c"},
+        {"escaped comma does not end the header", "data:text/plain%2Cx,y", "y"},
+        {"escaped marker is not base64", "data:,%3Bbase64,YWJj", ";base64,YWJj"},
         {"marker anywhere", "data:text/plain,x;base64,YQ==", "a"},
         {"base64 without padding", "data:;base64,YWI", "ab"},
     };
@@ -108,14 +113,55 @@
     return out;
 }
 
+// One byte of a percent-encoded payload: a letter or digit as it is or escaped, a space as "+"
+// or escaped, any other byte escaped; each hex digit in either case.
+std::string PercentEncode(unsigned char b, std::mt19937 &random) {
+    static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (plain && random() % 2 == 0)
+        return std::string(1, char(b));
+    if (b == ' ' && random() % 2 == 0)
+        return "+";
+    std::string out = "%";
+    out += (random() % 2 == 0 ? lower : upper)[b >> 4];
+    out += (random() % 2 == 0 ? lower : upper)[b & 15];
+    return out;
+}
+
+// Decodes every text, put after the header, by us and by Python, and expects the same bytes.
+// The expression is Python's: it uses the module and gives the decoded bytes of the text b.
+void CompareWithPython(const std::string &header, const std::string &module,
+                       const std::string &expression, const std::vector<std::string> &texts) {
+    if (std::system(("python3 -c 'import " + module + "' >/dev/null 2>&1").c_str()) != 0)
+        FAIL() << "python3 (with its " << module << " module) is needed on PATH for this comparison";
+
+    RunFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    std::string input = folder.Path + "/in.txt", output = folder.Path + "/out.txt";
+    {
+        std::ofstream out(input, std::ios::binary);
+        for (const std::string &t : texts)
+            out << Hex(t) << '\n';
+    }
+    std::string command = "python3 -c 'import sys," + module +
+                          "\n"
+                          "for l in open(sys.argv[1]):\n"
+                          "  b = bytes.fromhex(l.strip())\n"
+                          "  print(" +
+                          expression + ".hex())' " + input + " > " + output;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(output);
+    std::string line;
+    size_t n = 0;
+    for (; std::getline(in, line) && n < texts.size(); ++n)
+        EXPECT_EQ(Hex(Decode(header + texts[n])), line) << "case " << n << ": " << Hex(texts[n]);
+    EXPECT_EQ(n, texts.size());
+}
+
 // Random payloads, encoded and then sprinkled with line breaks, spaces and other bytes outside
 // the alphabet (also after the padding), decoded by us and by Python's standard decoder, which
 // skips the same bytes.
 TEST(ZendraDataUri, Base64MatchesPythonsDecoder) {
-    const char *python = "python3";
-    if (std::system("python3 -c 'import base64' >/dev/null 2>&1") != 0)
-        FAIL() << "python3 (with its base64 module) is needed on PATH for this comparison";
-
     std::mt19937 random(20240611);
     const std::string noise = std::string(" \r\n\t!*-_.~%:;,\x80\xC3\xFF", 17) + std::string(1, '\0');
     std::vector<std::string> texts;
@@ -137,28 +183,31 @@
         texts.push_back(text);
     }
 
-    RunFolder folder;
-    ASSERT_FALSE(folder.Path.empty());
-    std::string input = folder.Path + "/in.txt", output = folder.Path + "/out.txt";
-    {
-        std::ofstream out(input, std::ios::binary);
-        for (const std::string &t : texts)
-            out << Hex(t) << '\n';
-    }
-    std::string command = std::string(python) +
-                          " -c 'import sys,base64\n"
-                          "for l in open(sys.argv[1]):\n"
-                          "  print(base64.b64decode(bytes.fromhex(l.strip())).hex())' " +
-                          input + " > " + output;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(output);
-    std::string line;
-    size_t n = 0;
-    for (; std::getline(in, line) && n < texts.size(); ++n) {
-        std::string ours = Decode("data:application/octet-stream;base64," + texts[n]);
-        EXPECT_EQ(Hex(ours), line) << "case " << n << ": " << Hex(texts[n]);
-    }
-    EXPECT_EQ(n, texts.size());
+    CompareWithPython("data:application/octet-stream;base64,", "base64", "base64.b64decode(b)", texts);
+}
+
+// Random payloads, percent-encoded, half of them with malformed escapes in between and some cut
+// short inside an escape. Python's decoder copies those too but leaves "+" alone, so it gets
+// spaces instead.
+TEST(ZendraDataUri, PercentMatchesPythonsDecoder) {
+    std::mt19937 random(20240612);
+    // No hex digit, "%" or "+" after the "%": copying one character or all three is the same.
+    const std::string malformed[] = {"%zz", "%GH", "%xy"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) {
+        size_t size = 1 + random() % (i < 300 ? 64 : 5000);
+        std::string text;
+        for (size_t k = 0; k < size; ++k) {
+            if (i % 2 != 0 && random() % 8 == 0)
+                text += malformed[random() % 3];
+            text += PercentEncode(uint8_t(random()), random);
+        }
+        if (i % 4 == 3)
+            text += "%4";
+        texts.push_back(text);
+    }
+    CompareWithPython("data:application/octet-stream,", "urllib.parse",
+                      "urllib.parse.unquote_to_bytes(b.replace(b\"+\", b\" \"))", texts);
 }
 
 } // namespace
